Text typed into a control is read as a bare number, and whatever follows the number is ignored. On a parameter in Hz, "2.5 kHz" means 2.5, and on one in seconds, "250 ms" means 250. The centre text is also refused in the form we display it, with the unit behind it.

When text is parsed with its unit, Hz and kHz, and microseconds, milliseconds and seconds, should be converted to the parameter's own unit. "2k" and note names such as "A4" should work for frequencies. Special texts should be accepted with the unit or surrounding blanks. Plain numbers must read as they do today.

The weak spot is parseValueWithUnit. Its name promises that the unit matters, but its whole body is a call to parseValue with the same text. parseValue hands the text to NumberText::read, which takes the leading number and ignores what follows. The unit is therefore accepted but never interpreted, which is harmless only while the typed unit is the parameter's own.

Take a linear parameter in Hz with the range 20 to 20000, and the text "2.5 kHz". At present the number is 2.5, the function reports success, and toNormalised clamps 2.5 to the minimum, so parseNormalisedWithUnit returns position 0. The user asked for 2500 Hz and gets 20 Hz. With the conversion the value is 2500 and the position is 2480 / 19980, about 0.124.

A time shows the same fault at the other end. On a parameter in seconds with the range 0 to 10, "250 ms" reads as 250 today and ends up at the maximum. Converted, it is 0.25 with position 0.025. In both cases success is reported, so the caller has no hint that the text was misunderstood. BetterSlider parses its typed text through parseNormalisedWithUnit, so this is a path users reach.

There is a second gap between writing and reading. getTextWithUnitForValue returns the minimum and maximum texts without the unit, but it appends the unit to the centre text. A centre text "Mid" with the unit "%" is shown as "Mid %". parseSpecialText compares whole strings, so confirming that displayed text unchanged makes the parse fail. I would rather teach the reader to take the unit off than change the displayed text, because other code may compare or show it.

For the units I want a small table and not a general prefix parser. Generic prefixes raise awkward questions: a lower-case "m" is milli and an upper-case "M" is mega, while people type units in any case. The table lists Hz and kHz as one family and us, ms, s and sec as the other, and is matched without regard to case. A unit outside it, such as "dB" or "%", has no scale, so no number is converted for it.

The sizes in the table are whole numbers, counted in the smallest unit of each family: Hz is 1 and kHz is 1000, while a microsecond is 1 and a second is 1000000. The conversion is one multiplication and one division, so 250 ms becomes 250 * 1000 / 1000000, which is exactly 0.25. A factor of 0.001 would bring its own rounding error into the result.

To separate the number from the unit, I cut after the last digit or decimal point and require NumberText::readWhole to accept everything before the cut. That keeps odd input out of the conversion: "1/4 s" has the head "1/4", which is not one number, so it falls back to the plain reading. A comma is turned into a point first, as parseValue does, so "0,5 kHz" gives 500 on a parameter in Hz.

The order inside parseValueWithUnit matters. The conversion has to come first, because parseValue would accept the number and stop there. When the typed unit has the same size as the parameter's own, the conversion declines, and "440 Hz" on a parameter in Hz goes through parseValue with the original text. Bare numbers go the same way, as does a number with a unit from the wrong family.

The converted number goes back through parseValue as text, made by NumberText::formatExact, and is not assigned to result directly. parseValue is virtual, and a subclass probably has its own rules there, which a direct assignment would bypass. formatExact writes a text that reads back as exactly the same double, so no digits are lost. It writes "0" for an infinity, though, so an overflow such as "1e307 kHz" must not reach it. In that case the conversion declines and the unscaled 1e307 is read, as it is now.

Only when parseValue refuses the text do I try it without the surrounding blanks and without a trailing blank plus unit. "Mid %" then becomes "Mid" and gives the centre, and " Mid " is accepted as well. Since this runs after a failure, it cannot change the meaning of any text parseValue accepts.

Note names come last, and only for parameters in Hz or kHz. A special text that happens to look like a note therefore still wins. The form is a letter from A to G, an optional "#" or "b", and an octave of one or two digits with an optional minus sign. I number octaves so that A4 is 440 Hz and C4 is middle C. "A4" fails today; on a parameter in Hz it will give 440, and on one in kHz 0.44. The octave is required, so a stray "b" or "abc" is still refused.

Failure has to keep its contract. parseValue sets result to the current value before it tries anything, and parseNormalisedWithUnit turns that into a position even when the parse fails. Each path through the new parseValueWithUnit that returns false has a failed parseValue call as the last writer of result, so callers still get the current position.

I leave setFromText on parseValue. Its declaration documents that it parses with parseValue, and it may be given texts that were saved earlier, whose meaning should not move. parseNormalised also stays a plain reading. A comment in setFromText and one above parseValue should state this, because the difference between the two kinds of parser becomes real with this work.

Tests should pin "2.5 kHz" and "2k" as 2500 on a parameter in Hz, "500 Hz" as 0.5 on one in kHz, and "250 ms" as 0.25 on one in seconds. They should check that "440", "440 Hz" and "3 dB" on a parameter in dB give the plain number, that "Mid %" returns the centre, and that "A4" gives 440 in Hz but is refused where the unit is "%". One more case should confirm that unreadable text returns false and leaves the position of the current value.

@@ -5,6 +5,10 @@
  * the result to the limited range. The two halves are joined by toReal and toNormalised, which
  * depend on minimum and maximum, so the range has to be set before anything is clamped or
  * converted.
+ *
+ * Typed text has two readers. parseValue takes a plain number or a special text and ignores a unit
+ * behind the number. parseValueWithUnit also understands the unit: it converts between the units
+ * listed in unitScales, takes the unit off a special text and reads note names as frequencies.
  */
 #include "params/Parameter.h"
 #include "params/NumberText.h"
@@ -16,6 +20,47 @@
 static_assert (std::atomic<juce::uint64>::is_always_lock_free && std::atomic<juce::uint32>::is_always_lock_free);
 
 Parameter InvalidParameter ("invalid", {}, {}, 0, {}, 0, 0.0, 1.0, 0.0);
+
+namespace
+{
+enum class UnitFamily
+{
+    frequency,
+    time
+};
+
+struct UnitScale
+{
+    const char* name;
+    UnitFamily family;
+    double size;
+};
+
+// Units that typed text is converted between. The size counts the smallest unit of the family, so
+// that every size is a whole number and a conversion rounds as little as possible. MHz is left out,
+// because names are compared without case and it could not be told from millihertz.
+constexpr UnitScale unitScales[] = {
+    { "Hz", UnitFamily::frequency, 1.0 },
+    { "kHz", UnitFamily::frequency, 1000.0 },
+    { "us", UnitFamily::time, 1.0 },
+    { "ms", UnitFamily::time, 1000.0 },
+    { "s", UnitFamily::time, 1000000.0 },
+    { "sec", UnitFamily::time, 1000000.0 },
+};
+
+// Returns nullptr for a unit that is not converted, such as "dB" or "%".
+const UnitScale* findUnitScale (const juce::String& name)
+{
+    // The micro sign and the Greek letter mu look alike, and keyboards produce either.
+    const auto spelling = name.trim().replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+
+    for (const auto& scale : unitScales)
+        if (spelling.equalsIgnoreCase (juce::String (scale.name)))
+            return &scale;
+
+    return nullptr;
+}
+} // namespace
 
 // Scales range / parts into 1..10, picks the nearest of 1, 2, 5 and 10, then scales back. For
 // range 100 and 12 parts, s is 8.33 and e is 0; 5 beats 2, 10 beats 5, and the step is 10. The
@@ -401,6 +446,7 @@
 {
     double v = 0.0;
 
+    // The plain reading, not parseValueWithUnit: a text that was saved earlier keeps its meaning.
     if (! parseValue (text, v) || std::isnan (v))
         return false;
 
@@ -475,7 +521,8 @@
     if (unit.isEmpty())
         return getTextForValue (v);
 
-    // A text that stands for an end of the range is shown without the unit.
+    // A text that stands for an end of the range is shown without the unit. The centre text does
+    // get the unit, and parseValueWithUnit takes it off again.
     if ((v <= minimum && minimumText.isNotEmpty()) || (v >= maximum && maximumText.isNotEmpty()))
         return getTextForValue (v);
 
@@ -507,7 +554,8 @@
 
 // Tries a number first, with a comma taken as the decimal point, so "0,5" reads as 0.5; special
 // texts come second. The number is not clamped here. The result starts as the current value, which
-// parseNormalised relies on when nothing matches.
+// parseNormalised relies on when nothing matches. Whatever follows the number is ignored, so a unit
+// is not converted here; parseValueWithUnit does that.
 bool Parameter::parseValue (const juce::String& text, double& result) const
 {
     result = getValue();
@@ -522,9 +570,107 @@
     return parseSpecialText (text, result, true);
 }
 
+// Reads a number whose unit belongs to the same family as the parameter's own but has another size:
+// "2.5 kHz" gives 2500 for a parameter in Hz. Returns false for everything else, also for the
+// parameter's own unit, so that parseValue reads those texts. Expects text without outer blanks.
+static bool readInOtherUnit (const juce::String& typed, const UnitScale& own, double& converted)
+{
+    const auto text = typed.replaceCharacter (',', '.');
+    const int numberEnd = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    double number = 0.0;
+
+    // The whole head has to be one number; "1/4 s" is not converted.
+    if (! NumberText::readWhole (text.substring (0, numberEnd), number))
+        return false;
+
+    auto suffix = text.substring (numberEnd).trim();
+
+    // The usual shorthand, "2k" for 2 kHz.
+    if (own.family == UnitFamily::frequency && suffix.equalsIgnoreCase (juce::String ("k")))
+        suffix = "kHz";
+
+    const auto* other = findUnitScale (suffix);
+
+    if (other == nullptr || other->family != own.family || other->size == own.size)
+        return false;
+
+    converted = number * other->size / own.size;
+
+    // An overflow is left to parseValue, because formatExact would write an infinity as "0".
+    return std::isfinite (converted);
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb-1" as its equal-tempered frequency, with A4 at
+// 440 Hz and C4 as middle C. The octave is required. Expects text without outer blanks.
+static bool readNoteName (const juce::String& text, double& hertz)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = juce::CharacterFunctions::toLowerCase (text[0]);
+
+    if (letter < 'a' || letter > 'g')
+        return false;
+
+    int semitone = semitones[(int) (letter - 'a')];
+    int octaveStart = 1;
+    const auto accidental = text[1];
+
+    if (accidental == '#')
+    {
+        ++semitone;
+        octaveStart = 2;
+    }
+    else if (accidental == 'b' || accidental == 'B')
+    {
+        --semitone;
+        octaveStart = 2;
+    }
+
+    const auto octave = text.substring (octaveStart);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    // Counted as MIDI notes, where A4 is 69.
+    const int note = (NumberText::readInt (octave) + 1) * 12 + semitone;
+    hertz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    return true;
+}
+
+// Converted numbers go back through parseValue as exact text, so that a subclass with its own
+// parseValue keeps its rules. A failing parse ends with a failed parseValue, which leaves the
+// current value in the result.
 bool Parameter::parseValueWithUnit (const juce::String& text, double& result) const
 {
-    return parseValue (text, result);
+    const auto typed = text.trim();
+    const auto* own = findUnitScale (unit);
+    double converted = 0.0;
+
+    // Comes first, because parseValue would take the number and ignore the unit behind it.
+    if (own != nullptr && readInOtherUnit (typed, *own, converted))
+        return parseValue (NumberText::formatExact (converted), result);
+
+    if (parseValue (text, result))
+        return true;
+
+    // A special text as getTextWithUnitForValue shows it, such as "Mid %", or with blanks around it.
+    const auto ending = " " + unit;
+    auto bare = typed;
+
+    if (unit.isNotEmpty() && typed.endsWithIgnoreCase (ending))
+        bare = typed.dropLastCharacters (ending.length()).trimEnd();
+
+    if (parseValue (bare, result))
+        return true;
+
+    // Note names come last, so that a special text that looks like one still wins. Hz has size 1,
+    // so dividing by the parameter's own size is the whole conversion.
+    if (own != nullptr && own->family == UnitFamily::frequency && readNoteName (typed, converted))
+        return parseValue (NumberText::formatExact (converted / own->size), result);
+
+    return false;
 }
 
 bool Parameter::parseNormalised (const juce::String& text, float& position) const
@@ -535,6 +681,8 @@
     return ok;
 }
 
+// The converted value is clamped by toNormalised: "40 kHz" for a range that ends at 20000 Hz gives
+// the position of the maximum.
 bool Parameter::parseNormalisedWithUnit (const juce::String& text, float& position) const
 {
     double v = 0.0;
